Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link led to keeps its old content, so whoever opens that file directly misses the save. Saving through a link should update the file behind it and leave the link alone, also across several links and when that file does not exist yet. A link that runs in a circle, points into a missing folder or leads to something other than a regular file should give a SaveError and stay in place. After a link is resolved, error messages may name the real file.

The constructor of AtomicFile sets target_ to QFileInfo(target).absoluteFilePath(). That call makes the path absolute, but it does not resolve a symbolic link in the last component. Everything afterwards works from target_: the template for mkostemp, the stat for the old permissions, the rename in Commit and the folder that is synced.

The rename is where the damage happens. rename(2) acts on the directory entry with the given name and does not follow a link there. When target_ is a link, the link itself is replaced by the temporary, and the file it pointed to is not touched. Commit returns normally, so the caller is told that the save worked.

The stat call makes the result look even more plausible. stat does follow links, so the temporary gets the permissions of the file behind the link, although that file is not the one being replaced. The present code therefore treats the same path in two ways: as the real file for the permissions and as the link for the rename.

Take /home/u/report.xls as a link with the text ../data/report.xls. Today the temporary is renamed over /home/u/report.xls, which becomes a regular file, and /home/data/report.xls keeps the old workbook. With the links followed first, target_ becomes /home/data/report.xls (provided no folder on the way is itself a link), the rename replaces that file, and /home/u/report.xls is still the same link.

I want to resolve the link once, at the very start of the constructor, and store the result in target_. The alternative is to keep target_ as given and resolve it again just before the rename. If the link is changed in the meantime, though, the temporary could then lie in one folder and the destination in another, perhaps on another file system, where rename fails. Resolving once keeps the temporary, the rename and the folder sync on the same file, and those steps need no new logic.

QFileInfo::canonicalFilePath looks like the short way, but it returns an empty string when the file does not exist. A link to a file that has yet to be created is legitimate, and opening such a link for writing normally creates the file behind it. So I follow the links with readlink, one at a time, until the path is no longer a link. If nothing exists there, the path is still usable, and the permissions come from the umask branch that already serves new files.

A relative link text has to be read from the folder that holds the link, so FollowLinks puts that folder in front of it. The joined path may contain "..", and here I have to be careful: QFileInfo may shorten "x/.." by its text alone, which gives the wrong folder when x is itself a link. For that reason the folder part goes through realpath before it is stored, and the name is then appended with QDir::filePath, which also copes with the root folder. Working on QByteArray until that point avoids converting the path back and forth for each link.

Links can form a circle. If a.xls points to b.xls and b.xls points back to a.xls, today's save replaces a.xls with a regular file. The new loop counts the links it reads and returns ELOOP at the 41st, since kMostLinks is 40, the number at which Linux gives up as well. A chain of exactly 40 links still works.

Following links also means that the rename now hits whatever is at the end of the chain, so the type of that object matters. I do not want a save through a link to replace a device or a pipe, and a folder cannot be replaced by a file anyway. LinkedFileError returns EISDIR for a folder and EINVAL for other objects that are not regular files. A path that ends in a slash can only mean a folder, so it gives EISDIR even if nothing exists there.

These checks apply only once a link has been followed. For a plain path, ReadLink returns std::nullopt straight away, FollowLinks returns 0 and leaves the path as it was. A failing readlink also counts as "not a link", whatever the reason. If the folder of a plain path is missing or cannot be searched, mkostemp still fails there, and the message about the folder that cannot be written to stays as it is.

The errors need some thought because Fail puts target_ into the message. FollowLinks changes the path only when it succeeds, so a circle or a missing folder is reported with the name of the link, which is the path the user knows. Later failures, such as a folder that refuses the temporary, name the real file. I think that is more useful than the link's name, since the real file's folder is where the problem lies, but it is a visible difference in the message for links.

When a link is refused, nothing has been created yet. Fail throws before mkostemp runs, so there is no temporary and no descriptor to clean up. That matters because the destructor does not run for an object whose constructor throws.

One side effect is that the temporary, and with it the folder sync, moves to the folder of the real file. The clean-up of leftovers should then work there too, because StaleTemporaries describes its temporaries as lying beside the target. A leftover from an earlier killed save beside a link now has to wait for a save to some file in the link's own folder. I accept that, since the next successful save there is meant to remove it.

A test should save through a relative link, then check that the link is still a link and that the real file has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a relative link whose path passes through a linked folder and "..". A circle, a link into a missing folder and a link to a folder should each throw SaveError and leave the link in place. With SimulateDiskFullAfter set, a failed save through a link should leave both the link and the real file as they were.

@@ -1,5 +1,7 @@
 /*
  * Writes a file through a temporary beside the target, renaming it over the target only on Commit.
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, and the
+ * link stays.
  * The constructor makes and locks the temporary, gives it the old file's permissions and opens a
  * stdio stream on it. Commit flushes, syncs, closes and renames, then syncs the folder and clears
  * stale temporaries. Without Commit, the destructor closes and unlinks the temporary, leaving the
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -83,11 +87,69 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Linux itself follows no more links than this in one path.
+constexpr int kMostLinks = 40;
+
+// The text of the symbolic link at path, or std::nullopt when there is no link to read. A folder
+// that cannot be searched counts as no link too: making the temporary there fails and says why.
+std::optional<QByteArray> ReadLink(const QByteArray& path) {
+  // Linux keeps the text of a link shorter than PATH_MAX, so it is not cut off here.
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.constData(), text, sizeof(text));
+  if (length < 0) return std::nullopt;
+  return QByteArray(text, static_cast<int>(length));
+}
+
+// Whether a save may replace what a link leads to: 0 for a regular file or for nothing yet,
+// otherwise the error to report.
+int LinkedFileError(const QByteArray& path) {
+  struct stat found {};
+  if (stat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
+    return S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+  }
+  // With a slash at the end the path can only mean a folder, even one that does not exist.
+  return path.endsWith('/') ? EISDIR : 0;
+}
+
+// When the absolute path is a symbolic link, replaces it by the path of the file that the link
+// leads to, through further links if need be. That file need not exist yet, but its folder must.
+// Returns 0, or the error that makes the link unusable; path is then unchanged.
+int FollowLinks(QString* path) {
+  QByteArray current = QFile::encodeName(*path);
+  int links = 0;
+  while (const std::optional<QByteArray> text = ReadLink(current)) {
+    // Links that lead to each other would keep this going for ever.
+    if (++links > kMostLinks) return ELOOP;
+    QByteArray next = *text;
+    // A relative link counts from the folder that holds it: "../b" in "/x/a" gives "/x/../b".
+    if (!next.startsWith('/')) next.prepend(current.left(current.lastIndexOf('/') + 1));
+    current = next;
+  }
+  // A path that is no link stays exactly as it was given.
+  if (links == 0) return 0;
+
+  const int error = LinkedFileError(current);
+  if (error != 0) return error;
+
+  // The folder is resolved by the system, because QFileInfo may shorten "x/.." by its text alone,
+  // which gives the wrong folder when x is itself a link.
+  const auto nameStart = current.lastIndexOf('/') + 1;
+  char folder[PATH_MAX];
+  if (!realpath(current.left(nameStart).constData(), folder)) return errno;
+  *path = QDir(QFile::decodeName(folder)).filePath(QFile::decodeName(current.mid(nameStart)));
+  return 0;
+}
+
 }  // namespace
 
 void AtomicFile::SimulateDiskFullAfter(std::optional<size_t> bytes) { diskFullAfter = bytes; }
 
 AtomicFile::AtomicFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
+  // rename replaces a link instead of following it, so target_ becomes the real file here. This is
+  // done once: the temporary and the rename then use the same folder even if the link changes.
+  const int linkError = FollowLinks(&target_);
+  if (linkError != 0) Fail(QStringLiteral("the link does not lead to a file that can be saved"), linkError);
+
   QByteArray pattern = QFile::encodeName(StaleTemporaries::TemplateFor(target_));
   // mkostemp fills in the template in place, so pattern holds the real name afterwards.
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
@@ -96,7 +158,8 @@
   // Held until the descriptor closes: another save's clean-up sees this one is alive.
   flock(fd_, LOCK_EX | LOCK_NB);
 
-  // The new file keeps the old one's permissions, or gets the usual ones.
+  // The new file keeps the old one's permissions, or gets the usual ones. Behind a link, the old
+  // one is the real file, which may not exist yet.
   struct stat old {};
   if (stat(QFile::encodeName(target_).constData(), &old) == 0) {
     // Copies only the permission bits, not the file type.
@@ -129,6 +192,7 @@
   if (!temporary_.isEmpty()) unlink(QFile::encodeName(temporary_).constData());
 }
 
+// Names target_: the real file once its links have been followed, before that the path as given.
 void AtomicFile::Fail(const QString& what, int error) const {
   throw SaveError(QStringLiteral("Cannot save \"%1\": %2 (%3).").arg(QDir::toNativeSeparators(target_), what,
                                                                     ErrorText(error)));
@@ -148,12 +212,14 @@
   // From here fd_ is -1, so after a throw below the destructor only unlinks the temporary.
   fd_ = -1;
   if (closed != 0) Fail(QStringLiteral("closing the file failed"), closeError);
+  // The constructor has followed the links, so this replaces the real file and a link to it stays.
   if (rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0) {
     Fail(QStringLiteral("the file cannot be replaced"), errno);
   }
   // From here the target is replaced; a failure to sync the folder is ignored.
   committed_ = true;
-  // Make the rename itself durable.
+  // Make the rename itself durable. It took place in the folder of the real file, which need not be
+  // the folder of the link that the caller named.
   const QString folder = QFileInfo(target_).absolutePath();
   const int dir = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
